The test of stored result fields has no result that never ran for lack of reagent, and it does not check the kit lot of its result without a value. Cover both, because review must not credit a kit lot with a test that no pack measured.

The sample in this test holds two results: tsh and an FT4 result with RunStatus::NoValue. On the FT4 row the test checks only Status and ResultType, so a wrong kit lot there goes unnoticed. No result in the sample has a status that means no pack measured it. RunStatus::StoredKitLot separates exactly these cases: it keeps the lot for NoValue, which is 11, and returns 0 for the statuses 12 to 15, whatever lot the instrument named.

I add an FT3 result with RunStatus::NoReagent, which is 12, to the same sample, and I name the FT4 result so that its lot can be compared later. The fixture's result helper puts a result on the test's newest kit lot, so FT3 goes into the store with a lot that has to be dropped. Asserting that both lots are nonzero before storing keeps the checks meaningful. If the helper ever left the lot at 0, the expected 0 for FT3 would prove nothing. StoredSample also reports the lots left out, but that is what the store returns, whereas this test is about what the record object reads back.

Suppose the newest lots were 310 for FT4 and 320 for FT3. At present, a record object that gave 0 for FT4 would still pass, and there is no FT3 row to read. With the new checks, the FT4 row must give 310 and the FT3 row must give 0; a lot of 320 on the FT3 row fails. I compare with ft4.KitLot instead of a literal, so the test does not depend on the seeded number.

The third row also has to be the right one, so I check its key against ResultKeys at index 2, as well as its name and its status. A final MoveNext must return false, because the sample has three results. The assay type update names only FT4, so the existing ResultType check on the second row is unaffected.

@@ -80,7 +80,13 @@
     tsh.ResultTime = At(10, 30, 15, 250);
     FinishedSample sample = StoredKinds[0].make(database(), QStringLiteral("TSH"));
     // FT4 is stored with NoValue status to show that status is read per result.
-    sample.Results = {tsh, result(QStringLiteral("FT4"), 0, RunStatus::NoValue)};
+    const FinishedResult ft4 = result(QStringLiteral("FT4"), 0, RunStatus::NoValue);
+    // FT3 was not run for lack of reagent, though the instrument names a kit lot for it.
+    const FinishedResult ft3 = result(QStringLiteral("FT3"), 0, RunStatus::NoReagent);
+    // Both name a lot, so the kit lots read back below tell a kept lot from a dropped one.
+    ASSERT_NE(ft4.KitLot, 0);
+    ASSERT_NE(ft3.KitLot, 0);
+    sample.Results = {tsh, ft4, ft3};
     const StoredSample stored = storeWithResults(sample);
     // The assay type is changed after storing, and FT4's ResultType below reads back the updated
     // value.
@@ -110,6 +116,16 @@
     ASSERT_TRUE(results->MoveNext());
     EXPECT_EQ(results->Status(), RunStatus::NoValue);
     EXPECT_EQ(results->ResultType(), 3);
+    // A pack measured FT4, although its counts gave no value, so its kit lot is kept.
+    EXPECT_EQ(results->KitLot(), ft4.KitLot);
+
+    // No pack measured FT3, so it shows no kit lot, whatever the instrument named.
+    ASSERT_TRUE(results->MoveNext());
+    EXPECT_EQ(results->ResultID(), stored.ResultKeys.at(2));
+    EXPECT_EQ(results->TestName(), QStringLiteral("FT3"));
+    EXPECT_EQ(results->Status(), RunStatus::NoReagent);
+    EXPECT_EQ(results->KitLot(), 0);
+    EXPECT_FALSE(results->MoveNext());
 }
 
 TEST_F(ResultsTest, FindsAResultOfTheFetchByItsKey)
